Contacts that lie along one line, such as a straight edge resting on the floor, should have no inside. Today a rounding error in one coordinate is enough to give them a sliver-thin outline, and a point in that sliver gets a positive signed distance. Contacts that are in line to within float rounding should count as a line, at any scene scale, so that such a body is not taken for supported.

The constructor drops a point from the chain when `Cross` is at most `0.0f`, so contacts shrink to their two ends if the computed cross product shows no bend at all. The contacts are float positions, and `pose_inspection.cpp` gets them from `FloorContacts`, which probably works on transformed geometry. An edge resting on the floor at an angle will then rarely produce coordinates that are exactly in line. One contact that is off by a single rounding step survives as a third corner, and the outline gains an inside that has no physical meaning. The size of the resulting distance hardly matters, but its sign does: `pose_placement.cpp` stores it as `support.inside`, and positive means inside.

Take contacts (0, 0), (0.5, -6e-8) and (1, 0). At the middle point the cross product is about 6e-8, which is above zero, so the present hull keeps all three corners. A query at (0.5, -3e-8) then lies inside and gets roughly +3e-8. With the new check, the largest coordinate is 1 and the tolerance is 16 float epsilons, about 1.9e-6. The middle contact is well within that distance of the line between the other two, so the outline becomes (0, 0) and (1, 0), and the same query gets roughly -3e-8.

The simplest alternative is to replace `0.0f` in the popping loops with a small positive threshold. I decide against it because the raw cross product scales with the lengths of both segments, so one threshold means different distances for different outlines. It would also be applied corner by corner, and could shave real corners off a finely rounded outline whose neighbouring points bend only slightly. Testing the finished hull as a whole leaves a proper outline untouched. Comparing against the tolerance times the distance between the ends turns the cross product into a distance from the line, without a division.

The tolerance is relative to the largest absolute coordinate, because float spacing grows with the coordinate itself and not with the size of the outline. This also avoids assuming a scene unit. The ends cannot simply be the first and last points in sorted order: for a line running along y, noise in x decides that order. Instead I take the point farthest from `hull[0]`, then the point farthest from that one. This needs two passes, and for nearly straight contacts it finds both ends. An outline that already has exactly two points comes back with the same points in the same order.

A test should pin down the example above, the same kind of line running along y, and a line far from the origin whose error is one rounding step at that coordinate. It should also check that a thin but real triangle keeps its inside: for (0, 0), (1, 0) and (1, 0.01), the corner (1, 0) is about 0.01 from the longest side, far above the tolerance of about 1.9e-6. For collapsed outlines `Nearest` answers from the straight segment, so its result can shift by an amount of the order of the tolerance.

@@ -15,6 +15,31 @@
 // in line: (0,0), (1,0), (0,1) gives 1.
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How far points may lie from a common line and still count as in line, as a share of their largest
+// coordinate: a few rounding steps of a float.
+constexpr float kLineTolerance = 16.0f * std::numeric_limits<float>::epsilon();
+
+glm::vec2 FarthestFrom(const std::vector<glm::vec2>& points, const glm::vec2& origin) {
+    return *std::max_element(points.begin(), points.end(), [&](const glm::vec2& a, const glm::vec2& b) {
+        return glm::distance(a, origin) < glm::distance(b, origin);
+    });
+}
+
+// Reduces a hull that is a line but for rounding to its two ends; returns any other as it is.
+std::vector<glm::vec2> CollapseIfLine(std::vector<glm::vec2> hull) {
+    // In a line, the point farthest from any other is one end, and the farthest from that the other.
+    const glm::vec2 end = FarthestFrom(hull, hull[0]);
+    const glm::vec2 start = FarthestFrom(hull, end);
+    float largest = 0.0f;
+    for (const glm::vec2& p : hull) largest = std::max({largest, glm::abs(p.x), glm::abs(p.y)});
+    // Cross is the distance from the line times the length between the ends.
+    const float allowed = kLineTolerance * largest * glm::distance(start, end);
+    for (const glm::vec2& p : hull) {
+        if (glm::abs(Cross(start, end, p)) > allowed) return hull;
+    }
+    return {start, end};
 }
 
 glm::vec2 NearestOnSegment(const glm::vec2& a, const glm::vec2& b, const glm::vec2& point) {
@@ -51,9 +76,10 @@
         while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
         hull[k++] = points[i];
     }
-    // The last point pushed repeats the first. Contacts in one line shrink to their two ends here.
+    // The last point pushed repeats the first. Contacts exactly in one line shrink to their two ends
+    // here, those in line but for rounding in CollapseIfLine.
     hull.resize(k - 1);
-    hull_ = std::move(hull);
+    hull_ = CollapseIfLine(std::move(hull));
 }
 
 glm::vec2 SupportPolygon::Nearest(const glm::vec2& point) const {
